With a large --window, zq-loadgen spends much of its own time on sockets that have nothing to report. Every wakeup of the run loop goes over the whole window, even when a single reply has arrived. That overhead limits the rate we can generate and leaks into the latencies we print. The cost of a wakeup should follow the number of ready sockets, with timeouts costing little while none is due. Timeout, deadline and counting rules must stay as they are. One extra open descriptor per run is acceptable, as are a different service order among ready sockets and new wording for wait and setup failures.

The loop in run() does work proportional to the window on every pass, in three separate places. It walks mSlots to look for timeouts and to compute the earliest expiry. It then hands the entire fds array to poll, which has to examine each entry in the kernel. Finally it walks fds again to find the entries whose revents is non-zero. With one reply ready and 1024 slots, that is 1024 slot visits, 1024 descriptors passed to the kernel and 1024 revents tests, all to reach one recv.

This matters more in a load generator than in most programs, because the tool measures the thing it is slowing down. The arrival time is taken after recv returns, so any time the loop spends scanning while a reply is already queued is added to that reply's latency. It also delays the next request on that socket, which lowers the printed rate. At window 1 none of this is noticeable, but at large windows the figures describe the generator as well as the server.

For the waiting part I use epoll. The set of sockets never changes after open(), which is the case epoll suits best: each socket is registered once, and a wait returns only the ready ones. Keeping poll and stopping the revents scan after ready hits would trim the user-space walk, but the kernel would still examine the full array on every call. The program already relies on Linux-style socket flags such as SOCK_CLOEXEC, so I expect no new portability concern in practice.

Registration belongs in open(), right after connect succeeds, because open() already reports setup failures with perror and a false return. Each event carries a pointer to its Slot, so a ready event leads directly to its slot without a shared index. The pointer is safe because mSlots is resized before the loop that creates the sockets, and run() has no reason to resize it again. The destructor closes the epoll descriptor alongside the sockets, and an initial value of -1 covers a failure before it exists.

I keep the registration level-triggered. The receive loop normally drains a socket until EAGAIN, but it also breaks out after another receive error, and data could still be queued at that moment. Level triggering reports such a socket again on the next wait, as poll does today. Edge triggering would save very little here and could leave a queued reply unnoticed. Error conditions are reported by epoll without being requested, so a refused connection should still reach recv and be counted in errors.

Replacing poll alone would leave the timeout walk at the top of every pass. That walk can be skipped because every request has the same timeout: a request sent later expires later. Once a walk has found the earliest expiry, no request sent afterwards can expire before it. A reply can remove the request that set the value, but that only makes the value too early, never too late. So nextExpiry can live outside the loop as a lower bound, and the slots need walking only once now reaches it.

A small example shows the effect. Take window 1024, a timeout of 1000 ms and a server that answers quickly, with all times counted from the start. The present lines walk all 1024 slots on each wakeup, however many there are. Under the new lines the first pass walks them and sets nextExpiry to roughly 1000 ms. Wakeups before that skip the walk entirely. At about 1000 ms one walk finds only recent requests in flight and moves the bound to nearly 2000 ms.

The cost of a bound that is too early is an occasional needless wakeup. Suppose window 1, a request sent at 0 ms and answered at 400 ms, and its successor sent at 400 ms and never answered. The present lines recompute the expiry after the reply and sleep until 1400 ms. The new lines sleep until 1000 ms, walk the single slot, find nothing expired, set nextExpiry to 1400 ms and sleep again. The request is counted as lost at the same point in both cases.

The deadline needs care, because the present code walks the slots before it tests the deadline, so requests that have expired by then are still counted as lost on the last pass. Each walk resets nextExpiry to deadline before taking the minimum, so the bound is never later than the deadline. A pass with now at or past deadline therefore always does the walk first, and lost keeps its meaning. Initialising nextExpiry to start makes the first pass walk as well, since now cannot be smaller than start.

Skipping the walk also means that anyInFlight is no longer recomputed each pass. I could add a counter that is raised and lowered wherever inFlight changes, but Result already holds the information. Each request sent stays in flight until it is settled as good, bad or lost, and stale replies settle nothing. Hence nothing is in flight exactly when sent equals the sum of those three. For instance, with 10 sent, 8 good, 1 bad and 1 lost the loop ends, while 7 good in the same case leaves one outstanding.

A few side effects are visible from outside. The run holds one more descriptor, so a window that exactly fills the process's descriptor limit would now fail in open(). Ready sockets are served in the order epoll returns them instead of slot order, which may change which slot gets which request number but not how replies are judged. A failed wait is reported under epoll_wait, and the two new setup calls have messages of their own. EINTR still yields a negative ready, so the event loop is skipped and the next pass computes a fresh wait.

Tests should pin down the accounting rather than the speed. Against a silent loopback socket, a short run with a small timeout should report every expired request as lost and finish close to the deadline. A count smaller than the window should end as soon as those requests are answered. A server that drops some replies checks that the bound advances correctly when expiries are staggered. For the speed itself, comparing rate and p50_us at windows 1 and 1024 against an echo server is the useful measurement, and I still have to take it.

@@ -18,7 +18,7 @@
 // at least one reply was good, 1 otherwise, 2 on a usage error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -315,6 +315,11 @@
             std::fprintf(stderr, "zq-loadgen: bad OID: %s\n", mOptions.oid.c_str());
             return false;
         }
+        mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (mEpoll < 0) {
+            std::perror("zq-loadgen: epoll_create1");
+            return false;
+        }
         // One slot per window entry. The sockets are non-blocking so that run() can drain each one
         // with recv until EAGAIN.
         mSlots.resize(mOptions.window);
@@ -333,6 +338,15 @@
                 std::perror("zq-loadgen: connect");
                 return false;
             }
+            // Registered once, so that a wait costs the ready sockets and not the whole window. The
+            // pointer stays valid because mSlots is not resized again.
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.ptr = &slot;
+            if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, slot.fd, &event) != 0) {
+                std::perror("zq-loadgen: epoll_ctl");
+                return false;
+            }
         }
         return true;
     }
@@ -342,10 +356,12 @@
         for (Slot& slot : mSlots)
             if (slot.fd >= 0)
                 ::close(slot.fd);
-    }
-
-    // Sends a first request on every slot, then loops. Each pass expires and replaces timed-out
-    // requests, polls until the earliest expiry or the deadline, and on each readable socket reads
+        if (mEpoll >= 0)
+            ::close(mEpoll);
+    }
+
+    // Sends a first request on every slot, then loops. Each pass replaces timed-out requests if one
+    // may be due, waits for the next due time or the deadline, and on each readable socket reads
     // every queued reply, judges it with check() and sends the next request.
     Result run()
     {
@@ -356,11 +372,13 @@
         const std::int64_t start = nowNs();
         const std::int64_t deadline = start + static_cast<std::int64_t>(mOptions.seconds * 1e9);
         const std::int64_t timeout = static_cast<std::int64_t>(mOptions.timeoutMs) * 1000000LL;
-        // fds[i] corresponds to mSlots[i]; that shared index is how a ready descriptor finds its
-        // slot.
-        std::vector<pollfd> fds(mSlots.size());
-        for (std::size_t i = 0; i < mSlots.size(); ++i)
-            fds[i] = pollfd{mSlots[i].fd, POLLIN, 0};
+        // Room for every slot, so that one wait can report all the ready sockets. Each event
+        // carries the pointer to its slot that open() registered.
+        std::vector<epoll_event> events(mSlots.size());
+        // No request in flight expires before this time. Requests sent later expire later, so the
+        // bound holds until it is reached, though replies can make it earlier than necessary.
+        // Beginning at start makes the first pass compute it.
+        std::int64_t nextExpiry = start;
 
         for (Slot& slot : mSlots)
             sendNext(slot, result);
@@ -368,43 +386,43 @@
         unsigned char buffer[65536];
         for (;;) {
             std::int64_t now = nowNs();
-            bool anyInFlight = false;
-            // Starting at the run deadline keeps poll from ever sleeping past it.
-            std::int64_t nextExpiry = deadline;
-            for (Slot& slot : mSlots) {
-                if (!slot.inFlight)
-                    continue;
-                // A timed-out request is counted lost, and its socket at once gets a new request
-                // if count allows.
-                if (now - slot.sentAt >= timeout) {
-                    ++result.lost;
-                    slot.inFlight = false;
-                    sendNext(slot, result);
-                }
-                if (slot.inFlight) {
-                    anyInFlight = true;
-                    nextExpiry = std::min(nextExpiry, slot.sentAt + timeout);
+            if (now >= nextExpiry) {
+                // Starting at the run deadline keeps epoll_wait from ever sleeping past it, and
+                // has the last pass count what has expired by then.
+                nextExpiry = deadline;
+                for (Slot& slot : mSlots) {
+                    if (!slot.inFlight)
+                        continue;
+                    // A timed-out request is counted lost, and its socket at once gets a new
+                    // request if count allows.
+                    if (now - slot.sentAt >= timeout) {
+                        ++result.lost;
+                        slot.inFlight = false;
+                        sendNext(slot, result);
+                    }
+                    if (slot.inFlight)
+                        nextExpiry = std::min(nextExpiry, slot.sentAt + timeout);
                 }
             }
             // The loop ends when nothing is in flight, as happens once count requests have all
             // been answered or lost, or when the deadline passes. Requests still in flight at that
             // point are counted in sent only.
-            if (!anyInFlight || now >= deadline)
+            const unsigned long settled = result.good + result.bad + result.lost;
+            if (result.sent == settled || now >= deadline)
                 break;
-            // Rounded up to whole milliseconds so that poll does not wake just before the expiry
-            // and spin: with 1.2 ms left it waits 2 ms.
+            // Rounded up to whole milliseconds so that epoll_wait does not wake just before the
+            // expiry and spin: with 1.2 ms left it waits 2 ms.
             int waitMs = static_cast<int>((nextExpiry - now + 999999) / 1000000);
-            int ready = ::poll(fds.data(), fds.size(), std::max(waitMs, 0));
+            int ready = ::epoll_wait(mEpoll, events.data(), static_cast<int>(events.size()),
+                                     std::max(waitMs, 0));
             if (ready < 0 && errno != EINTR) {
-                std::perror("zq-loadgen: poll");
+                std::perror("zq-loadgen: epoll_wait");
                 break;
             }
-            // ready counts the readable descriptors. After EINTR it is negative and this pass is
-            // skipped, so the loop just recomputes its timeouts.
-            for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                Slot& slot = mSlots[i];
+            // ready counts the events filled in. After EINTR it is negative and this pass is
+            // skipped, so the loop just recomputes its wait.
+            for (int i = 0; i < ready; ++i) {
+                Slot& slot = *static_cast<Slot*>(events[static_cast<std::size_t>(i)].data.ptr);
                 // Drains the socket, because several replies may be queued behind a single poll
                 // wakeup.
                 for (;;) {
@@ -504,6 +522,7 @@
 
     Options mOptions;
     std::string mOid;
+    int mEpoll = -1;  // watches the socket of every slot
     std::vector<Slot> mSlots;
     std::uint32_t mNextId = 1000;
 };
